A run can fail to write what it was asked for and still end as a success. If the requested screenshot or the changed preferences cannot be written, the program exits with 0, so an automated caller may go on with a missing or stale file. Such a run should print what was not written and exit with a status of its own, distinct from bad input, unless a script failure has already set the status. Data folder failures should also give the reason, never blame `--data-dir` when the default folder was used, and not end in an uncaught exception.

The program already has an exit status for input it cannot use, `ExitBadInput`, and `Fail` prints a message and returns it. What it lacks is any notion of a run that went through but did not leave its files behind. Near the end, `backend.Screenshot(options.screenshotPath)` is called as a bare statement, and so is `engine::Prefs::Save()`. Both return a bool, and both results are dropped.

Those results carry information. The back end interface documents `Screenshot` as returning false when nothing can be captured, and `Prefs::Save` as returning false, with an error line in the log, when the file cannot be written. So the failure is known at the call, but `status` is returned unchanged a few lines later.

The screenshot is the worse of the two, because it is mainly an automation feature. Suppose a caller asks for `shots/a.png`, the back end returns false, and nothing else goes wrong. Under the present lines `status` stays 0. If an earlier run left a file at that path, the caller may well compare the old picture and conclude that all is fine. With the check in place, the same run prints `checkpoint: cannot write the screenshot 'shots/a.png'` and returns 3.

I want a separate value rather than reusing 2. Status 2 says that the input was wrong or the run could not start, and a caller reacts to that by fixing its command line. Lost output points at the disk, the permissions or the back end. I skip 1 because language runtimes and sanitizers commonly use it themselves, which would make it ambiguous. `Fail` gets a second parameter that defaults to `ExitBadInput`, so a call with only a message still returns 2.

The next question is which failure wins when there are several. A failed script sets `status` to 2 and breaks out of the loop, and the screenshot is deliberately still attempted after that. If the screenshot then fails too, overwriting 2 with 3 would hide the script error, which is the more useful answer. `ReportLostOutput` therefore prints its message in any case but returns the new status only when the old one is 0. If the screenshot and the preferences both fail after a clean run, two messages appear and the status is 3.

I considered returning from `main` as soon as the screenshot fails. That would be shorter, but it would skip `engine::Frame::Shutdown()`, `ShutdownGame()` and the saving of preferences, so one lost file would cost a second one. The status is recorded instead, and the shutdown goes on in its present order. The same holds for the preferences: `backend.Shutdown()` still runs after a failed save.

A screenshot can also fail because there is nothing to capture. `frames` is the count logged at the end, and it can still be 0 at the capture, for example with `--frames 0` or when a script quits at once. A message that only says the file cannot be written would send the user to check permissions, so in that case it adds that no frame was run. I do not refuse the capture up front when `frames` is 0, since a back end may be able to write an image even then. Only a false result counts as a failure.

The data folder is the place where the other files of a run end up, and its error handling has related faults. The present message always starts with `--data-dir:`, although `dataDir` falls back to `defaultDataDir` when the option is empty. If the default resolves to `checkpoint-data` and the current folder is read-only, the user reads `--data-dir: cannot create folder 'checkpoint-data'` without having passed that option. The message also drops `ec`, so it does not say whether the cause is permissions, a full disk or a file in the way.

With the new lines, that default case reads `cannot create the default data folder 'checkpoint-data'`, followed by the system's reason and a hint that `--data-dir` picks another folder. When the option was given, the present text stays as it is and the reason follows it after a colon. Anything that looks for the existing beginning of that message therefore still finds it. Both cases keep status 2, because the run has not started.

There is one more gap in the same lines. `create_directories` is called with an `error_code`, but `is_directory(dataDir)` and `absolute(dataDir)` use the overloads that throw `std::filesystem::filesystem_error`. Nothing around these lines catches it, so such an error would probably end the process through `std::terminate` instead of a message. It should be rare, since `create_directories` has just succeeded, but the non-throwing overloads cost nothing.

Three calls, each with its own error check, would clutter `main`, so I move them into `PrepareDataFolder`. It returns the absolute path, or nothing with `error` set, which is the same convention that `Script::Load` uses. It leaves the wording about the option to `main`, because only `main` knows whether the folder was chosen or defaulted. The path handed to `SetPersistentDataPath` is still the absolute form of the same folder.

A folder that exists but cannot be written to still passes this check. I do not probe it with a temporary file, because a run that has nothing to save works perfectly well there. When preferences do have to be written, the failed save now shows up at the end with the path from `engine::Prefs::FilePath()` and status 3. `Save` already logs an error line, but the extra `checkpoint:` message ties the exit status to its cause for anyone who reads only the program's own errors.

The script failure branch prints its message by hand with the same format string as `Fail` and then sets `ExitBadInput`. I let it call `Fail` as well, so that its status and its message come from the same function. Its output and its value do not change.

Tests should run the program headless and check the status. A screenshot path inside a folder that does not exist should give 3 and the path in the message, provided the back end does not create that folder, which still has to be checked. A script that fails together with an unwritable screenshot should give 2 and both messages. A `--data-dir` that names an existing regular file should give 2 with the old beginning of the message and a reason, and a blocked default folder should give a message that does not start with `--data-dir:`. A run whose files are all written should still return 0.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "game/Automation/GameDump.h"
 #include "game/Game.h"
@@ -25,12 +27,46 @@
 
 namespace {
 
-constexpr int ExitBadInput = 2;
+// What a caller of the program can tell from a failed exit status. 1 is left out, because
+// runtimes and sanitizers end a process with it on their own.
+constexpr int ExitBadInput = 2;    // the run could not start, or its script failed
+constexpr int ExitOutputLost = 3;  // the run went through, but a file it owes was not written
 
 // Returns the exit status so that a caller can report and leave in one statement.
-int Fail(const std::string& message) {
+int Fail(const std::string& message, int status = ExitBadInput) {
     std::fprintf(stderr, "checkpoint: %s\n", message.c_str());
-    return ExitBadInput;
+    return status;
+}
+
+// Reports a file the run should have left behind and returns the status to go on with. A
+// failure recorded earlier keeps its status: a failed script says more than the screenshot that
+// is missing after it.
+int ReportLostOutput(int status, const std::string& message) {
+    const int lost = Fail(message, ExitOutputLost);
+    return status == 0 ? lost : status;
+}
+
+// Creates the data folder when it is missing and returns its absolute path; on failure returns
+// nothing and sets error to the reason. Only the error_code overloads are used, so a refusal by
+// the file system becomes a message and not an exception.
+std::optional<std::string> PrepareDataFolder(const std::string& folder, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = ec.message();
+        return std::nullopt;
+    }
+    // Catches a path that exists but is not a folder.
+    if (!std::filesystem::is_directory(folder, ec)) {
+        error = ec ? ec.message() : std::string("the path exists but is not a folder");
+        return std::nullopt;
+    }
+    const std::filesystem::path fullPath = std::filesystem::absolute(folder, ec);
+    if (ec) {
+        error = ec.message();
+        return std::nullopt;
+    }
+    return fullPath.string();
 }
 
 }  // namespace
@@ -91,13 +127,19 @@
     if (!window) headless = std::make_unique<engine::HeadlessBackend>();
     engine::Backend& backend = window ? *window : *headless;
 
-    std::string dataDir = options.dataDir.empty() ? defaultDataDir : options.dataDir;
-    std::error_code ec;
-    std::filesystem::create_directories(dataDir, ec);
-    // The second test catches a path that exists but is not a folder.
-    if (ec || !std::filesystem::is_directory(dataDir)) return Fail("--data-dir: cannot create folder '" + dataDir + "'");
+    const bool usesDefaultDir = options.dataDir.empty();
+    const std::string dataDir = usesDefaultDir ? defaultDataDir : options.dataDir;
+    const std::optional<std::string> dataPath = PrepareDataFolder(dataDir, error);
+    if (!dataPath) {
+        // The option is blamed only when it was given; otherwise it is offered as the way out.
+        if (usesDefaultDir) {
+            return Fail("cannot create the default data folder '" + dataDir + "': " + error +
+                        " (--data-dir picks another)");
+        }
+        return Fail("--data-dir: cannot create folder '" + dataDir + "': " + error);
+    }
     // Stored as an absolute path, so a later change of the current folder does not move the data.
-    engine::Application::SetPersistentDataPath(std::filesystem::absolute(dataDir).string());
+    engine::Application::SetPersistentDataPath(*dataPath);
     engine::Application::SetContentPath(options.contentDir.empty() ? CHECKPOINT_CONTENT_DIR : options.contentDir);
 #if !defined(NDEBUG) || CHECKPOINT_DEVELOPER_TOOLS
     engine::Application::SetDevelopmentBuild(true);
@@ -118,6 +160,7 @@
     engine::SceneManager::LoadScene(FirstSceneName());
 
     // ---- Run: frames until quit, --frames, or the end of the script ----
+    // Decided by the first failure: the script's, else that of a file that could not be written.
     int status = 0;
     int64_t frames = 0;
     // True from the start without a script, which keeps the loop from dereferencing an empty
@@ -131,8 +174,7 @@
             // about to run.
             ScriptStep step = script->Advance(backend, error);
             if (step == ScriptStep::Failed) {
-                std::fprintf(stderr, "checkpoint: %s\n", error.c_str());
-                status = ExitBadInput;
+                status = Fail(error);
                 break;
             }
             if (step == ScriptStep::Quit) break;
@@ -150,13 +192,21 @@
     }
     // Reached from every way out of the loop, a failed script included, and placed before the back
     // end shuts down.
-    if (!options.screenshotPath.empty()) backend.Screenshot(options.screenshotPath);
+    if (!options.screenshotPath.empty() && !backend.Screenshot(options.screenshotPath)) {
+        std::string message = "cannot write the screenshot '" + options.screenshotPath + "'";
+        // "--frames 0" gets here without a frame, and so does a script that quits or fails at once.
+        if (frames == 0) message += ": no frame was run";
+        // Recorded and not returned, so the shutdown below still runs and saves the preferences.
+        status = ReportLostOutput(status, message);
+    }
 
     // ---- Shutdown: quit hooks, preferences, back end ----
     engine::Frame::Shutdown();
     ShutdownGame();
     // Saved after the two shutdown calls, so preferences they change still reach the disk.
-    if (engine::Prefs::IsDirty()) engine::Prefs::Save();
+    if (engine::Prefs::IsDirty() && !engine::Prefs::Save()) {
+        status = ReportLostOutput(status, "cannot save the preferences to '" + engine::Prefs::FilePath() + "'");
+    }
     backend.Shutdown();
     engine::Log::Info("APP: ran " + std::to_string(frames) + " frames");
     return status;
